The per-ring colour tables accept bad input without complaint. If one end of a saturation or brightness range is NaN or infinite, the entries of the rings become non-finite too, and painters that read them get unusable values. An invalid root colour quietly gives the root entry zero saturation and zero brightness.

Every table should hold usable values in these cases, whether it is built alone or as part of `Tables`, and the ranges kept in `Tables` should match what was really used. A warning should name the affected component and the replacement values. Results for finite ranges and valid root colours must stay the same.

The two table functions trust their arguments completely. `saturationTable()` computes each ring as `min` plus a share of `max - min`, and `brightnessTable()` does the same in the other direction. If either end of the range is NaN, `max - min` is NaN, and so is every entry from ring 1 to the last ring. If `max` is infinite, every ring's saturation entry is infinite, while ring 1 of the brightness table is infinity times zero, which is NaN again.

`Tables::build()` passes the problem on. It copies the four bounds into the struct and then hands the same values to the table functions, so both the stored ranges and the entries are bad. No message is produced, so a developer who sees wrong colours has no hint that the cause is a range and not the painting code.

The consequences depend on who reads the table. `clamp01()` catches a non-finite value and returns `0.0f`, so a brightness that passes through it becomes 0, which is black. `RadialFocusPainter` reads `saturationAt()` and `brightnessAt()` itself and uses plain `std::clamp`, which returns a NaN unchanged, so `QColor::fromHsvF` receives the NaN. One bad bound can therefore look like two different faults.

The root colour has a quieter version of the same weakness. An invalid `QColor` answers 0 for both `hsvSaturationF()` and `valueF()`, so entry 0 of both tables becomes 0. That looks exactly like a deliberate black root, and nothing says that the colour was never set. `RadialDrillPainter` reads the brightness at its own level `L`, so entry 0 probably matters there whenever `L` is 0.

I want to repair this where the tables are filled and not where they are read. Guarding each reader would mean repeating the check in several painters, and by then only a non-finite entry is left, with no trace of which bound caused it. Extending `clamp01()` does not help either, because it sees a single number and cannot know a sensible replacement. At the point of filling, the component, both bounds and the root colour are all known, so the warning can be specific.

For the replacement range I take the defaults that `Tables` already declares: 0.9 to 1.0 for saturation and 1.0 to 1.0 for brightness. Reading them from a default-constructed `Tables` avoids a second copy of the numbers that could drift from the header. I replace the range as a pair, even when only one end is bad. If I kept the good end, a range of NaN to 0.5 would turn into 0.9 to 0.5, which reverses the direction in which the saturation runs over the rings.

For an invalid root colour, entry 0 takes the value of ring 1 in the same table. That is the nearest ring and already lies in the range that the caller asked for, so I need no invented constant. It does mean that entry 0 has to be filled after the loop, because `table[1]` must exist first. With a valid root colour the order makes no difference, since the loop starts at 1 and never touches entry 0.

Take `Tables::build()` with a saturation range of NaN to 1.0, a brightness range of 0.5 to 1.0 and a valid root colour. `RadialRingTable::rowCount` is 14, so the last ring is 13. Today `saturationMin` is NaN, and the saturation entries of rings 1 to 13 are all NaN. Afterwards `saturationMin` is 0.9, ring 1 has about 1.0 and ring 13 about 0.908, and one warning names the saturation range. The brightness entries still run from 0.5 on ring 1 to about 0.962 on ring 13.

As a second example, take finite ranges of 0.5 to 1.0 for both components and a default-constructed `QColor` as the root. Today entry 0 is 0 in both tables. Afterwards it is about 1.0 for saturation and 0.5 for brightness, the same as ring 1 in each case. There are two warnings, one per component, and the ring entries do not change.

The range check has to sit in `build()` as well as in the table functions. `build()` needs the checked range for the four stored bounds, otherwise `saturationMin` could still be NaN beside a healthy table. The table functions are declared in the header and can be called directly, so they need the check too. Because `build()` passes on a range that is already finite, the second check passes silently and the range warning appears only once per component.

I deliberately leave finite ranges alone, including reversed ones and ones beyond 0 to 1. They give defined results today, and a caller may rely on them. The arithmetic for finite input also keeps its exact form, so the values match to the last bit. The messages go through `qWarning`, which may be called from any thread, and the `QDebug` include brings in its declaration. How often the tables are rebuilt still has to be checked, because a persistent bad setting would repeat its warning on each rebuild.

Tests should pin down a NaN in either end and an infinity in either end, for each component, and assert that every entry is finite and that the stored bounds equal the defaults of `Tables`. Another case should give a bad saturation range together with a good brightness range and check that the brightness table is unaffected. For the invalid root colour, entry 0 should equal entry 1 in both tables. Finally, a case with a valid root should still expect entry 0 to be exactly the colour's own component, and `QTest::ignoreMessage` or a message handler can confirm the warning texts.

@@ -4,11 +4,16 @@
  * then looks up the ring's saturation and brightness in the Tables and passes them on to
  * drillingSectorFill(). There a flag with a palette colour takes that colour, and the others are
  * computed from the hue position.
+ *
+ * Bad input is dealt with where the Tables are filled: a range with a non-finite end gives way to
+ * the defaults declared in Tables, and an invalid root colour to the values of ring 1. Both warn.
  */
 #include "Space_Atlas/diagram/RadialColors.h"
 
 #include "Space_Atlas/diagram/RadialPalette.h"
 #include "Space_Atlas/scan/FileSystemItem.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,45 @@
     if (!std::isfinite(value))
         return 0.0f;
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+struct ComponentRange {
+    float min;
+    float max;
+};
+
+// The given range while both its ends are finite, otherwise the fallback. The ends are replaced
+// together: a good end next to a default one could turn the range around.
+ComponentRange usableRange(const char* component, ComponentRange given, ComponentRange fallback)
+{
+    if (std::isfinite(given.min) && std::isfinite(given.max))
+        return given;
+    qWarning("RadialColors: the %s range %g to %g is not finite, using %g to %g", component,
+        double(given.min), double(given.max), double(fallback.min), double(fallback.max));
+    return fallback;
+}
+
+ComponentRange usableSaturationRange(float min, float max)
+{
+    const Tables defaults {};
+    return usableRange("saturation", { min, max }, { defaults.saturationMin, defaults.saturationMax });
+}
+
+ComponentRange usableBrightnessRange(float min, float max)
+{
+    const Tables defaults {};
+    return usableRange("brightness", { min, max }, { defaults.brightnessMin, defaults.brightnessMax });
+}
+
+// Entry 0 of a table. An invalid colour reports 0 for its components, which would pass for a
+// deliberate black, so ring 1 stands in for it.
+float rootEntry(const char* component, const QColor& rootColor, float rootValue, float firstRingValue)
+{
+    if (rootColor.isValid())
+        return rootValue;
+    qWarning("RadialColors: the root colour is invalid, using the %s of ring 1 (%g) for it", component,
+        double(firstRingValue));
+    return firstRingValue;
 }
 
 QColor withAlpha(QColor color, float alpha)
@@ -62,22 +106,26 @@
 RingTable saturationTable(float min, float max, const QColor& rootColor)
 {
     RingTable table {};
-    table[0] = rootColor.hsvSaturationF();
+    const ComponentRange range = usableSaturationRange(min, max);
     // Ring 1 gets max exactly, but the last ring stays one step above min. If lastRing were 10, a
     // range of 0.5 to 1.0 would give 1.0 on ring 1 and 0.55 on ring 10.
     for (int k = 1; k <= lastRing; ++k)
-        table[k] = min + (max - min) / float(lastRing) * float(lastRing + 1 - k);
+        table[k] = range.min + (range.max - range.min) / float(lastRing) * float(lastRing + 1 - k);
+    // Filled last, because an invalid root colour takes the entry of ring 1.
+    table[0] = rootEntry("saturation", rootColor, rootColor.hsvSaturationF(), table[1]);
     return table;
 }
 
 RingTable brightnessTable(float min, float max, const QColor& rootColor)
 {
     RingTable table {};
-    table[0] = rootColor.valueF();
+    const ComponentRange range = usableBrightnessRange(min, max);
     // Runs the other way: ring 1 gets min and the last ring stays one step below max, so 0.5 to
     // 1.0 over 10 rings ends at 0.95.
     for (int k = 1; k <= lastRing; ++k)
-        table[k] = min + (max - min) / float(lastRing) * float(k - 1);
+        table[k] = range.min + (range.max - range.min) / float(lastRing) * float(k - 1);
+    // Filled last, as in saturationTable().
+    table[0] = rootEntry("brightness", rootColor, rootColor.valueF(), table[1]);
     return table;
 }
 
@@ -151,12 +199,16 @@
     const QColor& rootColor)
 {
     Tables tables;
-    tables.saturationMin = saturationMin;
-    tables.saturationMax = saturationMax;
-    tables.brightnessMin = brightnessMin;
-    tables.brightnessMax = brightnessMax;
-    tables.saturation = saturationTable(saturationMin, saturationMax, rootColor);
-    tables.brightness = brightnessTable(brightnessMin, brightnessMax, rootColor);
+    // Checked here as well as in the table functions, so that the stored ranges are the ones the
+    // entries were computed from.
+    const ComponentRange saturationRange = usableSaturationRange(saturationMin, saturationMax);
+    const ComponentRange brightnessRange = usableBrightnessRange(brightnessMin, brightnessMax);
+    tables.saturationMin = saturationRange.min;
+    tables.saturationMax = saturationRange.max;
+    tables.brightnessMin = brightnessRange.min;
+    tables.brightnessMax = brightnessRange.max;
+    tables.saturation = saturationTable(saturationRange.min, saturationRange.max, rootColor);
+    tables.brightness = brightnessTable(brightnessRange.min, brightnessRange.max, rootColor);
     return tables;
 }
 
